The media tests for cvcmd check file names, but say little about the files behind them. A rename that emptied or mixed up the files would still pass, only one rename report is compared, and a /p run is only checked to leave a.docx in place. The picture rule has no /p check at all.

The tests should confirm that files keep their bytes through the renames, that every rename is reported with its old and new name, and that /p announces the right names and leaves the folder as it was. People trust this tool with their own pictures and documents.

The tests look at cvcmd mostly through file names. After the picture run, the folder listing is compared with four expected names, and the output is searched for one report line, the one for beach.jpg. After the document run, the listing is compared again, but the report is not. The draft.docx run ends with a single QFile::exists on "know dont.docx". None of these checks opens a file after cvcmd has handled it.

That leaves a gap, because these rules make cvcmd read the content of each file before it renames it. A fault in that reading could damage a file, and the name would still come out right. For example, readme.jpg holds the 13 bytes of "not a picture" and becomes 0x0_readme.jpg. If the run left 0x0_readme.jpg with 0 bytes, the present listing check would pass, since it only compares names.

The preview is checked even more loosely. The run with /p covers a.docx and d.doc, and the test counts two "will be renamed" messages, but it spells out the new name only for a.docx. Afterwards it asks only whether a.docx still exists. If the preview announced a wrong name for d.doc, or really renamed d.doc, every one of those checks would still pass. The resolution rule is not previewed at all.

I want to take a snapshot of the folder before a run, as a map from file name to bytes, and derive the expected state from it. For a rename, the expected state is the snapshot with each old key moved to its new key. For a preview, it is the snapshot itself. Checking only the renamed files would be smaller, but the whole folder also shows that bystanders are untouched. This matters in the draft.docx run, where four files from the previous run lie beside the one being renamed.

The same comparison is needed after five runs, so it belongs in the CvcmdMedia fixture rather than in each test. One helper reads a folder, one compares it with an expected map, and two more handle the messages of a preview and of a real run. They use EXPECT rather than ASSERT, so one wrong file does not hide the others. The cost is that a failure points at a line in the fixture, so the messages carry the program's output or the name of the file whose bytes differ.

With readme.jpg, the snapshot holds "not a picture" under that name, and the expected map holds the same bytes under 0x0_readme.jpg. An emptied file now fails, and the failure names it. With d.doc, the preview must contain the old path followed by the same folder with " - d.doc", which is the name the real run already has to produce. The count of announcements is compared with the number of expected renames, so the documents still need exactly two and the pictures need four.

I compare the key lists with EXPECT_EQ, because a list of names prints well. The bytes are compared with EXPECT_TRUE on ==, because dumping a picture or a docx into the test log helps nobody. The report strings pass the folder, the old name and the new name to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder. The snapshot of the pictures has to be taken after the last fixture file is written and before the preview. The documents need a second snapshot once draft.docx has been copied in.

The existing checks must not get weaker. The beach.jpg line moves into the shared rename check with the same text, including the closing "\r\n", and the other three pictures get the same treatment. The a.docx preview line and its count move into the preview check. The two existence checks are covered by the full comparison of names, which is stricter. Both sorted listings and the exit code checks of the two main runs stay where they are. The draft.docx run also gets an exit code check, and 0 is what the runs over several files already have to return.

I leave the exit code of the preview runs alone, because no existing check establishes it, and I prefer not to pin a value I have only guessed. The program needs no change for any of this: the message texts and new names all follow from what these tests already expect. The only new include is QMap, and the opening comment should say that bytes and reports are compared as well, since it speaks only of names and the exit code today.

@@ -2,12 +2,14 @@
  * Runs cvcmd with rules that take text from a file's content and checks the names found on disk
  * afterwards. Each test stores its rules, fills the work folder, runs the program and reads the
  * folder back. Files whose content does not fit their extension are mixed in, and the run over
- * them must still end with exit code 0.
+ * them must still end with exit code 0. The bytes of the files and the reported names are compared
+ * too, for a preview (/p) as well as for the renaming itself.
  */
 #include "CvcmdRunner.h"
 #include "MediaFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using testutil::CvcmdRunner;
@@ -26,6 +28,47 @@
         // Ends in a slash, so the tests can append bare file names.
         w = cvcmd.work() + u'/';
     }
+
+    using Contents = QMap<QString, QByteArray>;  // file name -> bytes
+    using Renames = QMap<QString, QString>;      // old name -> new name
+
+    // Every `folder` below ends in a slash.
+    static Contents ReadFolder(const QString& folder)
+    {
+        Contents contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) contents.insert(name, testutil::ReadFile(folder + name));
+        return contents;
+    }
+    // Compares the bytes without printing them: a picture in the test log helps nobody.
+    static void CheckFolder(const QString& folder, const Contents& expected)
+    {
+        const Contents found = ReadFolder(folder);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << "other bytes in " << it.key().toStdString();
+    }
+    // A preview announces exactly `renames` and leaves the folder as it was.
+    static void CheckPreview(const QString& out, const QString& folder, const Contents& before, const Renames& renames)
+    {
+        const QString line = u"\"%1%2\" will be renamed to ---> \"%1%3\""_qs;
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it)
+            EXPECT_TRUE(out.contains(line.arg(folder, it.key(), it.value()))) << out.toStdString();
+        EXPECT_EQ(out.count(u"will be renamed"_qs), renames.size()) << out.toStdString();
+        CheckFolder(folder, before);
+    }
+    // A run reports each of `renames`; the files keep their bytes and the others keep their names.
+    static void CheckRenamed(const QString& out, const QString& folder, const Contents& before, const Renames& renames)
+    {
+        const QString line = u"File \"%1%2\" renamed to ---> \"%1%3\", result: OK.\r\n"_qs;
+        Contents expected = before;
+        for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+            EXPECT_TRUE(out.contains(line.arg(folder, it.key(), it.value()))) << out.toStdString();
+            expected.insert(it.value(), expected.take(it.key()));
+        }
+        CheckFolder(folder, expected);
+    }
+
     CvcmdRunner cvcmd;
     QString w;
 };
@@ -41,15 +84,21 @@
     ASSERT_TRUE(testutil::MakePicture(w + "pics/scan.tif", {"-size", "300x200", "xc:white", "-depth", "8"}));
     ASSERT_TRUE(testutil::WriteFile(w + "pics/readme.jpg", "not a picture"));
 
+    const Contents before = ReadFolder(w + "pics/");
+    const Renames renames{{"beach.jpg", "1024x768_beach.jpg"},
+                          {"icon.png", "64x48_icon.png"},
+                          {"readme.jpg", "0x0_readme.jpg"},
+                          {"scan.tif", "300x200_scan.tif"}};
+    const auto preview = cvcmd.Run({"/f=" + w + "pics/*.*", "/r=resolution", "/p"});
+    CheckPreview(preview.out, w + "pics/", before, renames);
+
     const auto r = cvcmd.Run({"/f=" + w + "pics/*.*", "/r=resolution"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // readme.jpg holds text, so its resolution reads 0x0 and it is renamed all the same. The names
     // sort by character, which puts 300x200 before 64x48.
     EXPECT_EQ(QDir(w + "pics").entryList(QDir::Files, QDir::Name),
               (QStringList{"0x0_readme.jpg", "1024x768_beach.jpg", "300x200_scan.tif", "64x48_icon.png"}));
-    EXPECT_TRUE(r.out.contains(
-        u"File \"%1pics/beach.jpg\" renamed to ---> \"%1pics/1024x768_beach.jpg\", result: OK.\r\n"_qs.arg(w)))
-        << r.out.toStdString();
+    CheckRenamed(r.out, w + "pics/", before, renames);
 }
 
 TEST_F(CvcmdMedia, DocumentsAreNamedByTheirFirstWords)
@@ -67,10 +116,9 @@
     // signature bytes, 2 zeros and 6 letters make 16.
     ASSERT_TRUE(testutil::WriteFile(w + "d.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0binary", 16)));
 
+    const Contents before = ReadFolder(w);
     const auto preview = cvcmd.Run({"/f=" + w + "a.docx|" + w + "d.doc|", "/r=words", "/p"});
-    EXPECT_EQ(preview.out.count(u"will be renamed"_qs), 2) << preview.out.toStdString();
-    EXPECT_TRUE(preview.out.contains(u"\"%1a.docx\" will be renamed to ---> \"%1The quick brown - a.docx\""_qs.arg(w)));
-    EXPECT_TRUE(QFile::exists(w + "a.docx"));
+    CheckPreview(preview.out, w, before, {{"a.docx", "The quick brown - a.docx"}, {"d.doc", " - d.doc"}});
 
     const auto r = cvcmd.Run({"/f=" + w + "a.docx|" + w + "b.odt|" + w + "c.txt|" + w + "d.doc", "/r=words"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -78,10 +126,17 @@
     EXPECT_EQ(
         QDir(w).entryList(QDir::Files, QDir::Name),
         (QStringList{" - d.doc", "Dont panic its - c.txt", "The quick brown - a.docx", "The quick brown - b.odt"}));
+    CheckRenamed(r.out, w, before,
+                 {{"a.docx", "The quick brown - a.docx"},
+                  {"b.odt", "The quick brown - b.odt"},
+                  {"c.txt", "Dont panic its - c.txt"},
+                  {"d.doc", " - d.doc"}});
 
     ASSERT_TRUE(QFile::copy(kMedia + "words.docx", w + "draft.docx"));
+    const Contents withDraft = ReadFolder(w);
     const auto last = cvcmd.Run({"/f=" + w + "draft.docx", "/r=lastwords"});
-    EXPECT_TRUE(QFile::exists(w + "know dont.docx")) << last.out.toStdString();
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    CheckRenamed(last.out, w, withDraft, {{"draft.docx", "know dont.docx"}});
 }
 
 }  // namespace
